When a computation writes a derived row and the figure is too large for its column, the table refuses the value and nothing notices. The cell keeps whatever it held before, the run counts as successful and the user gets a statistics table with a wrong total in it. Please let the run fail in that case, as it does for a database error: the previous rows come back, and the reason says which row is affected, which field, and what limit was exceeded. Derived figures that fit, and rows or columns the table does not have, should behave as they do now.

The derived figures reach the table in two places. `setRow` writes one value for each of the frame's columns, and `totalOfUnits` writes the sum of the five unit kind columns into `hj`. Both call `setItem` on `dw_1` and ignore what it returns. The DataWindow interface says that `setItem` answers 1 on success and -1 when the value does not fit the column's type, for example a number beyond its precision, and that `lastError()` then names the field and the limit. So the information exists at the moment of the failure, and both places drop it.

The consequence is worse than a missing figure. After `derived()` returns, `run` goes straight on to `commit()`, so the old rows are gone and the call answers true. The refused cell still holds its earlier content. In `totalOfUnits` that is what the walk had gathered in `hj`, a plausible number that no longer agrees with the parts beside it.

An example shows it. Suppose `hj` is a `numeric(5,0)` column, which holds at most 99999, and a row has 60000 in `dlkyjg`, 50000 in `dzyx` and 0 in the other three. Each part fits, but the total is 110000. Today `setItem` returns -1, `hj` keeps the walk's value and `run` returns true. With the change, `run` returns false, and its error starts with the row's code from `bh`, followed by the table's own text about the field and the limit. If the parts are 4 and 3, the total 7 is written exactly as it is now.

The failure has to travel from `setRow` to `run`, and the path between them has no room for a result. `setRow` returns void, and the `derived` callback takes no error string, unlike the per-record callback. Giving them one would change the signatures that both indicator sets build on. A file-level string that `setRow` fills and `run` inspects would also work, but it is hidden state that must be cleared at the right moment, and the steps after the first refusal would still compute from a table that is already wrong.

I therefore use a small exception type, `FigureMisfit`, private to this source file and derived from `std::runtime_error`. It is thrown where the value is refused and caught in `run`, which copies its text into `error` and returns false. From there the existing failure path does the rest: `commit()` is not reached, so the rows set aside are still held, and the frame puts them back when it ends. `compute` already shows the reason under "统计失败!", so the message needs no new display code.

The `try` block covers the walk as well as `derived()`. The per-record step also receives the frame, so it could call `setRow` too. I have not checked that either set does, but a misfit raised there should end the run in the same way instead of leaving `run` as an exception. Ordinary walk failures keep their path: `walk` still returns false with its own text in `error`, and `run` returns false directly.

Both writers go through one helper, `putFigure`, so the rule is stated once. A return value of -1 has a second meaning, though: `setItem` also refuses a row or column that does not exist. Today such a write has no effect, and a table without one of the frame's columns still completes. That says nothing about the size of a figure, and `lastError()` may not describe it, so the helper checks for it after a refusal and returns quietly. The check runs only on the failing path, so a successful write costs what it does now.

The row code matters in the message because the table's text names only the field, and the same column is written in many derived rows. If `bh` is null, the reason is the table's text alone. Only the first misfit is reported. `setRow` stops at that column and leaves the later ones unwritten, which does no harm inside a run because the whole table is taken back.

One effect is visible to direct callers. `setRow` and `totalOfUnits` are public, so code that uses them outside `run` now gets an exception for a figure that does not fit, where it used to get silence. Deriving from `std::runtime_error` lets such code catch it by a standard type. The comment on `run` in the header speaks only of the database's text on a failure, and it deserves a word about this second kind of reason when that header is next touched.

A test should use a table definition with a narrow `hj` and parts that fit singly but not as a sum. It should check that the run answers false, that the error contains the row's code, and that the rows held before the run are back. A second case should use the largest total that fits, 99999 for `numeric(5,0)`, and expect success with that value in the cell. A third should leave one of the frame's columns out of the table and expect the run to complete as before.

@@ -4,11 +4,13 @@
  * vorn records through the set's per-record step and finishes with the derived rows, which need
  * the completed counts. Persons and patents come from two more cursors sorted by the same key, so
  * they must be asked for in record order. The rows kept aside double as the failure flag: commit
- * drops them, and otherwise the destructor puts them back.
+ * drops them, and otherwise the destructor puts them back. A derived figure that its column cannot
+ * hold is such a failure too: it ends the run instead of leaving the cell as it was.
  */
 #include "statistics/run_frame.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "printing/w_prompt.h"
 #include "runtime/app.h"
@@ -191,6 +193,35 @@
     return true;
 }
 
+// ---- derived figures
+
+namespace {
+// A derived figure that its column cannot hold. The steps after the walk have no result to report
+// through, so it is thrown where the table refuses the figure, and run makes its text the error.
+class FigureMisfit : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why the table has just refused a figure: the code of the row, then the field and the limit in
+// the table's own words. A row without a code gives the table's words alone.
+std::string misfitReason(const rt::ui::DataWindowControl& dw, long row) {
+    std::string reason = dw.lastError();
+    const Value code = dw.getItemString(row, "bh");
+    if (!code.isNull()) reason = "编号 " + code.textRef() + "：" + reason;
+    return reason;
+}
+
+// Writes one derived figure; throws FigureMisfit when it does not fit the column.
+void putFigure(rt::ui::DataWindowControl& dw, long row, const char* column, long long figure) {
+    if (dw.setItem(row, column, Value(rt::Decimal::fromInt(figure))) == 1) return;
+    // setItem also refuses a row or a column that the table does not have. That says nothing
+    // about the figure, so the write is passed over.
+    if (row < 1 || row > dw.rowCount() || dw.columnNumber(column) < 1) return;
+    throw FigureMisfit(misfitReason(dw, row));
+}
+}  // namespace
+
 // ---- the run
 
 RunFrame::~RunFrame() {
@@ -209,10 +240,18 @@
     persons_ = std::make_unique<ChildRows>(t, kPersonsSql, year_);
     patents_ = std::make_unique<ChildRows>(t, kPatentsSql, year_);
     error = persons_->opened() ? patents_->error : persons_->error;
-    if (!error.empty() || !walk(recordSql, perRecord, error)) return false;
-    // The derived rows read the finished counts. commit waits until they are written, so an exit
-    // before that point still brings the old rows back.
-    derived();
+    if (!error.empty()) return false;
+    try {
+        if (!walk(recordSql, perRecord, error)) return false;
+        // The derived rows read the finished counts. commit waits until they are written, so an
+        // exit before that point still brings the old rows back.
+        derived();
+    } catch (const FigureMisfit& misfit) {
+        // The walk is covered as well, because the per-record step may write rows through the
+        // frame too.
+        error = misfit.what();
+        return false;
+    }
     commit();
     return true;
 }
@@ -341,10 +380,11 @@
     return s;
 }
 
+// The first figure that does not fit leaves by an exception, with the later columns unwritten; a
+// run then takes the whole table back.
 void RunFrame::setRow(long row, const RowValues& values) {
     if (row < 1) return;
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        w_.dw_1.setItem(row, columns_[c], Value(rt::Decimal::fromInt(values.v[c])));
+    for (std::size_t c = 0; c < columns_.size(); ++c) putFigure(w_.dw_1, row, columns_[c], values.v[c]);
 }
 
 RowValues RunFrame::conditionSums(std::initializer_list<const char*> conditions) {
@@ -422,7 +462,8 @@
         // Each part is truncated before it is added, so 1.6 and 2.7 make 3, not 4. The result
         // replaces what the walk had gathered in hj.
         for (const char* c : {"dlkyjg", "dzyx", "qy", "yljg", "qt"}) total += whole(r, c);
-        w_.dw_1.setItem(r, "hj", Value(rt::Decimal::fromInt(total)));
+        // Parts that fit one by one can still add up to more than hj holds.
+        putFigure(w_.dw_1, r, "hj", total);
     }
 }
 
